Simplify how FormatDateTime writes its numeric and named tokens. The choice between a plain and a two-digit number is spelled out separately for months, days, hours, minutes and seconds, and the limit on how many letters a token uses is stated apart from it each time. The short or full name choice is written twice as well, and zero filling appears in three forms. A correction to one letter can easily miss the others. Each of these rules should stand in one place. The text produced must stay exactly as it is for every format, including overlong letter runs.

The switch in AppendToken repeats one small rule many times. For m, d, h, n and s, a run of one letter writes QString::number of the value and a run of two writes TwoDigits of the same value. Each case then separately returns how many letters it used. For h, n and s that return is std::min of Run and 2, which is really the same fact as the digit count, stated a second time.

There are two further repetitions. The name expression with left(Run == 3 ? 3 : -1) appears once for Months and once for Days. Zero filling exists as TwoDigits for width 2, and as a direct rightJustified call for the four-digit year and again for the three-digit milliseconds. None of this is wrong today, but whoever changes the padding or the letter limit has to find every copy, and the compiler will not point out a missed one.

I want three small helpers in place of TwoDigits. Padded takes the width as a parameter, so the year, the milliseconds and the two-digit values share it. AppendNumber limits the run to two, uses that limit as the width and returns it, so the digits written and the letters consumed cannot drift apart. AppendNumberOrName passes runs of one or two letters to AppendNumber and otherwise writes the short or full name, using at most four letters. Returning the used count fits AppendToken, which itself reports how far the format position moves.

The step that needs care is replacing the plain number with a width of 1. QString::number always yields at least one character, and rightJustified only fills up to the width and does not truncate by default. Padded with width 1 is therefore the same as the plain number: 5 stays "5" and 12 stays "12". The same argument covers z, where a run below three now asks for width 1 and a longer run for width 3.

Take 1 March 2024, 09:05:07. Under "hh:nn:ss" the present cases call TwoDigits three times and give "09:05:07"; the new ones call AppendNumber with a run of 2 and give the same text. An overlong run is more telling. With "hhh" the present code writes "09", returns 2, and the remaining h writes "9", so the result is "099". AppendNumber limits the run of 3 to 2, writes "09" and returns 2, and the last letter again gives "9".

The m and d cases differ in ways that have to survive. For m, the decision between minutes and month stays in the case, because it depends on WasHour, and only the chosen value goes to the helper. Five m letters still use four for the full name and leave one for the month number, so March gives "March3". For d, five or more letters mean the short date, so I keep that branch outside the helper and return 5 there, even when the depth limit suppresses the text. One detail is new: Months is now indexed for minute tokens too, where the name goes unused. The month is probably always 1 to 12 at this point, since the name runs already rely on that.

I considered a single helper taking a maximum letter count, or a table from letter to field. The y case consumes its whole run, z treats two letters as two tokens, and h must set LastWasHour, so either form would need exceptions that hide more than they save. I also leave the t case alone, because its limit of two selects between two nested formats and has nothing to do with digits.

This matters beyond display, because the SQL dialect code builds a TIME literal from FormatDateTime with "hh:nn:ss", so a lost zero would end up in a query. Tests should pin one- and two-letter runs for month, day, hour, minute and second with values below ten, both name lengths, and "h:m" reading m as minutes. They should also pin the overlong runs "hhh", "mmmmm" and "dddddd", and z, zz and zzz with a millisecond value such as 7, which give "7", "77" and "007".

@@ -132,8 +132,26 @@
     return QStringView(Format).mid(Pos).startsWith(Word, Qt::CaseInsensitive);
 }
 
-QString TwoDigits(int Value) {
-    return QString::number(Value).rightJustified(2, u'0');
+// The digits of Value, filled with zeros on the left up to Width.
+QString Padded(int Value, qsizetype Width) {
+    return QString::number(Value).rightJustified(Width, u'0');
+}
+
+// Writes Value plain for one letter and with two digits for more; returns the characters used, at
+// most two.
+qsizetype AppendNumber(QString &Out, int Value, qsizetype Run) {
+    const qsizetype Used = std::min<qsizetype>(Run, 2);
+    Out += Padded(Value, Used);
+    return Used;
+}
+
+// Writes the number for one or two letters, the first three letters of Name for three and the
+// whole Name for more; returns the characters used, at most four.
+qsizetype AppendNumberOrName(QString &Out, int Value, const char *Name, qsizetype Run) {
+    if (Run <= 2)
+        return AppendNumber(Out, Value, Run);
+    Out += QLatin1String(Name).left(Run == 3 ? 3 : -1);
+    return std::min<qsizetype>(Run, 4);
 }
 
 void AppendFormatted(QString &Out, const QString &Format, const TDateTimeParts &P, int Depth);
@@ -182,40 +200,30 @@
     case u'y':
         // A run of 1 or 2 gives two digits ("y" for 2024 gives "24"); longer runs pad to four and
         // are consumed whole.
-        Out += Run <= 2 ? TwoDigits(P.Year % 100) : QString::number(P.Year).rightJustified(4, u'0');
+        Out += Run <= 2 ? Padded(P.Year % 100, 2) : Padded(P.Year, 4);
         return Run;
     case u'm': {
         // m or mm right after an hour token (a colon between allowed) means minutes: "hh:mm"
         // writes minutes, "mm/dd" the month.
         const bool Minutes = WasHour && Run <= 2;
-        const int Value = Minutes ? P.Min : P.Month;
-        if (Run == 1 || Run == 2)
-            Out += Run == 1 ? QString::number(Value) : TwoDigits(Value);
-        else
-            Out += QLatin1String(Months[P.Month - 1]).left(Run == 3 ? 3 : -1);
-        return std::min<qsizetype>(Run, 4);
+        return AppendNumberOrName(Out, Minutes ? P.Min : P.Month, Months[P.Month - 1], Run);
     }
     case u'd':
-        if (Run == 1 || Run == 2)
-            Out += Run == 1 ? QString::number(P.Day) : TwoDigits(P.Day);
-        else if (Run <= 4)
-            Out += QLatin1String(Days[P.DayOfWeek - 1]).left(Run == 3 ? 3 : -1);
-        else if (Depth < 2)
+        if (Run <= 4)
+            return AppendNumberOrName(Out, P.Day, Days[P.DayOfWeek - 1], Run);
+        if (Depth < 2)
             AppendFormatted(Out, QStringLiteral("m/d/yyyy"), P, Depth + 1);
-        return std::min<qsizetype>(Run, 5);
+        return 5;
     case u'h':
-        Out += Run == 1 ? QString::number(Hour) : TwoDigits(Hour);
         LastWasHour = true;
-        return std::min<qsizetype>(Run, 2);
+        return AppendNumber(Out, Hour, Run);
     case u'n':
-        Out += Run == 1 ? QString::number(P.Min) : TwoDigits(P.Min);
-        return std::min<qsizetype>(Run, 2);
+        return AppendNumber(Out, P.Min, Run);
     case u's':
-        Out += Run == 1 ? QString::number(P.Sec) : TwoDigits(P.Sec);
-        return std::min<qsizetype>(Run, 2);
+        return AppendNumber(Out, P.Sec, Run);
     case u'z':
         // Runs below 3 consume one letter, so "zz" is read as two z tokens.
-        Out += Run >= 3 ? QString::number(P.MSec).rightJustified(3, u'0') : QString::number(P.MSec);
+        Out += Padded(P.MSec, Run >= 3 ? 3 : 1);
         return Run >= 3 ? 3 : 1;
     case u't':
         if (Depth < 2)
